The helper that describes tokens for the tokenizer test also checks that the tokens cover the text, and it reports a fault by putting a message into the token list. A gap therefore replaces the very tokens one needs to see. Coverage should be checked separately, over the same sample texts, with failures that state the positions, and the described list should hold tokens only.

`described()` does two jobs at present. It renders each token as its kind and text, and it also tracks `next` to verify that the tokens join up and reach the end of the text. Since it can only return a `QStringList`, it reports a coverage fault as a string in that list: either the whole result becomes "gap or overlap at N", or "ends at N" is appended. The comparison in `tokens()` then fails because a message is not the token it expected, which is a roundabout way to assert a position.

The cost shows when something breaks. Suppose the tokenizer skipped the minus in `a-b`. The second token would start at 1 + 1 = 2 while `next` is 1, so the present helper discards `word:a` and returns the single entry "gap or overlap at 2". The position expected is not stated, and the tokens already read are lost. With the two concerns apart, `tokens()` compares the list `word:a`, `word:b` with the expected one, and the coverage check compares a start of 2 with an expected 1. For a correct reading of `a-b` the starts are 0, 1 and 2, `next` finishes at 3, and that equals the size of the text.

Coverage is a promise of its own: `SqlTokens.h` says that the tokens cover the text without gaps or overlaps. I therefore give it its own test function, `tokensCoverText()`, and leave `described()` with rendering alone. I could put the position checks at the top of `tokens()` instead, but `QCOMPARE` returns from the test function on failure, so a gap would again hide the token list. Splitting `described()` into smaller helpers that still return messages would keep the awkward part. The new data function calls `tokens_data()`, so both tests run over the same rows and a text added there later is covered by both. The new test fetches only the `text` column, as it has no use for the expected tokens.

No check may get weaker in the move. The start of each token is still compared with the end of the one before, which catches gaps and overlaps alike. The final comparison with the text size still catches a reader that stops early: if `x y` were read only as far as `x`, it would compare 1 with 3, where the present code appends "ends at 1". For an empty text the loop does not run and 0 is compared with 0. I convert `text.size()` to `qsizetype` so that both sides of that `QCOMPARE` have the type of `next`.

One difference is that `described()` no longer stops at a misplaced token, but goes on to render it and the ones after it. That only matters when the tokenizer is already wrong, and then the full list is the more useful output. The signature of `described()` and the comparison in `tokens()` stay as they are, so a correct tokenizer gives the same strings as before.

@@ -30,21 +30,12 @@
 QStringList described(const QString& text)
 {
     QStringList out;
-    qsizetype next = 0;
     for (const sql::Token& token : sql::tokenize(text)) {
-        // Each token must begin where the one before ended. Otherwise the whole list is replaced
-        // by one message, which makes the comparison fail and shows the position.
-        if (token.start != next)
-            return {QStringLiteral("gap or overlap at %1").arg(token.start)};
-        next = token.start + token.length;
         // Quoted tokens appear without their quotes and with doubled ones reduced; other tokens
         // appear as written.
         const QString shown = sql::isQuoted(token) ? sql::unquoted(text, token) : sql::tokenText(text, token).toString();
         out << QString::fromLatin1(kindName(token.kind)) + (token.terminated ? ':' : '~') + shown;
     }
-    // Text left over after the last token adds an entry, so a reader that stops early fails too.
-    if (next != text.size())
-        out << QStringLiteral("ends at %1").arg(next);
     return out;
 }
 
@@ -89,6 +80,22 @@
         QCOMPARE(described(text), tokens);
     }
 
+    // The same texts again, this time for the positions alone. A test of its own, so that a gap
+    // does not hide the list of tokens that tokens() compares.
+    void tokensCoverText_data() { tokens_data(); }
+    void tokensCoverText()
+    {
+        QFETCH(QString, text);
+        qsizetype next = 0;
+        for (const sql::Token& token : sql::tokenize(text)) {
+            // Each token must begin where the one before ended.
+            QCOMPARE(token.start, next);
+            next = token.start + token.length;
+        }
+        // No text may be left over after the last token, so a reader that stops early fails too.
+        QCOMPARE(next, qsizetype(text.size()));
+    }
+
     void translationLeavesCommentsAlone_data()
     {
         QTest::addColumn<QStringList>("lines");
